When several recordings are given to `ravel enrol`, they are joined and enrolled as one speaker, and nothing says whether they belong together. A recording of somebody else, picked by mistake, goes into the template unnoticed and spoils later verification. With more than one recording, the text output should point out each recording that matches none of the others at the default threshold of 70, and each one that could not be compared. With `--json`, each recording should carry a `score`, null when there is none. Enrolment must still go ahead, and output for a single recording stays as it is.

The command collects its recordings, appends their samples to the one buffer `all`, and calls `session.Make` on that buffer. The resulting template `t` is the engine's only result in the output: its duration, volume and SNR are reported for the whole, while a recording contributes only its path and its length in seconds. So the output cannot show that one of the files holds a different voice.

That matters because the damage is quiet. A template made from two voices is still a template, so the command reports success, and the mistake probably only surfaces later as odd scores in verify or identify. The moment of enrolment is the cheapest time to notice it, because the user still has the list of files at hand.

The engine session already offers what I need. `EngineSession::Compare` scores a probe template against a reference from 0 to 100, and `commands.h` declares `kDefaultThreshold` as 70.0 for verify, compare and identify. Using that same limit means that enrolment calls a recording doubtful exactly where verify would, by default, doubt the speaker. I do not want a second limit that could drift away from the first.

The obvious shortcut is to score each recording against the joined template `t`. I reject it because `t` contains the recording under test, which is likely to pull the score up, and with two files of equal length from two people the reference is half of each. Making a template of all the other recordings for each one avoids that, but the audio processed then grows roughly with the square of the number of files. Instead I make one template per recording and compare the recordings with each other. That costs about one more pass over the audio, plus comparisons that should be cheap beside it.

From those comparisons each recording keeps its highest score against any other. The highest is the right choice because one foreign file among three should not make the two genuine ones look bad. If it were the lowest, every genuine file would be marked down by the foreign one. The limit of this rule is that two files from a second speaker vouch for each other, so the remark says only that a recording may hold another speaker and gives its best score against the others.

Take `a.wav`, `b.wav` and `guest.wav`, and suppose that `a.wav` and `b.wav` score 88 against each other in both directions, while every comparison with `guest.wav` gives 31. Today the text output is the single summary line, and the JSON objects hold only `path` and `seconds`. With the new lines the best scores are 88, 88 and 31. The summary is followed by one line, which says that `guest.wav` may hold another speaker and that its best score is 31.00, below 70. In JSON the three objects gain `score` values of 88, 88 and 31.

`Compare` is not symmetric, since its header says that the reference's duration counts. I therefore run it in both directions for each pair, so that a recording's score always has that recording as the probe. Only earlier templates are visited inside the loop, which covers each pair once without a separate pass.

A short recording may have too little speech for a template of its own and yet be useful in the joined buffer. `Make` throws `CliError` in such a case, and letting that escape would refuse enrolments that work today. I catch it per recording and leave the score as NaN. `std::fmax` ignores a NaN operand, so the first real score replaces it without a special case, and `JsonWriter::Number` writes non-finite values as null. The text output says that the recording could not be compared, because silence would read as a match. With two files of which one is too short, both get that remark, which is correct: neither has a partner.

The joined template is still made first, so a refusal there surfaces before any comparison starts. The scoring also sits before the database entries are read. That way the extra engine time does not widen the span between reading the list and writing it back, and another enrolment into the same file is no more likely to be lost than before. The progress bar already has the total length by then, so the second stage only needs its own label.

A single recording has nothing to be compared with. In that case the scoring function returns an empty vector before it touches the engine, which costs no time, and both output branches test or loop over that vector. The JSON object then holds only `path` and `seconds`, and the text is the summary line alone. I prefer that to a `score` that would be null every time.

I keep this as a report and not a refusal. A genuine speaker on a poor line can fall below 70, and the user may want exactly that recording in the template. The function still returns `kExitDone`, so scripts that look at the exit code are unaffected, and those that want to act can read `score`. In text mode I append the remarks to the summary and call `PrintOut` once, so the result stays one piece of text.

A test should pin down four cases. Two recordings of one speaker should give scores of at least 70 and no remark. Adding a clearly different speaker should flag that file only. A recording too short for its own template, joined with a long one, should still enrol, with null scores and the remark that it could not be compared. One recording alone should give JSON without `score` and a single line of text. The scores depend on the deployed models, so the assertions should use the threshold and not exact values.

@@ -1,6 +1,11 @@
 // ravel enrol NAME AUDIO... --db FILE
+//
+// Several recordings are also compared with each other, and the output tells which of them may
+// hold another speaker. That is a remark only: the speaker is enrolled all the same.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/engine-session.h"
@@ -8,6 +13,47 @@
 #include "drumlin/speaker-database.h"
 
 namespace ravel_cli {
+
+namespace {
+
+// For each recording, its highest score (0..100) against any other one, so a single foreign
+// recording does not mark down the rest. NaN for a recording that could not be compared; empty
+// when there are fewer than two recordings.
+std::vector<double> ScoreRecordings(const std::vector<Recording>& recordings,
+                                    EngineSession* session, ProgressBar* bar) {
+  const size_t count = recordings.size();
+  if (count < 2) return {};
+  std::vector<double> scores(count, std::numeric_limits<double>::quiet_NaN());
+  std::vector<std::vector<char>> templates(count);
+  for (size_t i = 0; i < count; ++i) {
+    bar->Update("comparing the recordings", static_cast<double>(i) / count);
+    try {
+      templates[i] =
+          session->Make(recordings[i].pcm, TemplateKind::kXvector, recordings[i].path).bytes;
+      for (size_t j = 0; j < i; ++j) {
+        if (templates[j].empty()) continue;
+        // Both directions, as the reference's duration counts; fmax passes over a NaN.
+        scores[i] = std::fmax(scores[i], session->Compare(templates[i], templates[j]));
+        scores[j] = std::fmax(scores[j], session->Compare(templates[j], templates[i]));
+      }
+    } catch (const CliError&) {
+      // A recording may be too short for a template of its own and still serve in the joined one.
+    }
+  }
+  return scores;
+}
+
+// What the text output says of a recording with this score; empty when it matches another one.
+std::string MatchRemark(const std::string& path, double score) {
+  if (std::isnan(score)) return path + ": could not be compared with the other recordings";
+  if (score >= kDefaultThreshold) return std::string();
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%.2f, below %.0f", score, kDefaultThreshold);
+  return path + ": may hold another speaker, its best score against the other recordings is " +
+         numbers;
+}
+
+}  // namespace
 
 int RunEnrol(const Arguments& args) {
   const std::string name = args.positional()[0];
@@ -19,6 +65,7 @@
     throw CliError(kExitUsage, "NAME must hold 1 to 127 bytes");
   }
   ProgressBar bar;
+  // Each recording keeps its own samples, which ScoreRecordings needs beside the joined ones.
   std::vector<Recording> recordings;
   std::vector<int16_t> all;
   // The first positional is NAME; every later one is a recording, and all their samples are joined
@@ -41,6 +88,8 @@
   bar.SetRecordingSeconds(static_cast<double>(all.size()) / ravel_audio::kEngineRate);
   bar.Update("making the template", 0.5);
   const Template t = session.Make(all, TemplateKind::kXvector, name + "'s recordings");
+  // Done before the database is read, so the time between reading and writing it stays short.
+  const std::vector<double> scores = ScoreRecordings(recordings, &session, &bar);
   bar.Clear();
 
   std::vector<drumlin::SpeakerEntry> entries;
@@ -79,8 +128,13 @@
     w.Key("replaced").Bool(replaced);
     w.Key("speakers").Integer(static_cast<int64_t>(entries.size()));
     w.Key("recordings").BeginArray();
-    for (const Recording& r : recordings) {
-      w.BeginObject().Key("path").String(r.path).Key("seconds").Number(r.seconds(), 3).EndObject();
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      w.BeginObject();
+      w.Key("path").String(recordings[i].path);
+      w.Key("seconds").Number(recordings[i].seconds(), 3);
+      // NaN, for a recording that could not be compared, is written as null.
+      if (!scores.empty()) w.Key("score").Number(scores[i], 2);
+      w.EndObject();
     }
     w.EndArray();
     w.Key("speech_seconds").Number(t.duration, 3);
@@ -96,7 +150,13 @@
                   replaced ? "replaced" : "enrolled", name.c_str(), number, db.c_str(),
                   recordings.size(), recordings.size() == 1 ? "" : "s", t.duration, t.volume, t.snr,
                   entries.size(), entries.size() == 1 ? "" : "s");
-    PrintOut(line);
+    std::string text = line;
+    // One more line for each recording that matches no other; none for a single recording.
+    for (size_t i = 0; i < scores.size(); ++i) {
+      const std::string remark = MatchRemark(recordings[i].path, scores[i]);
+      if (!remark.empty()) text += "\n" + remark;
+    }
+    PrintOut(text);
   }
   return kExitDone;
 }
